At low zoom or in a small window, cells can be fewer than ten pixels wide, and the board picture breaks down. The fixed insets of tiles, value fills and selection frames then give empty or negative squares, so block colours, mistakes, highlights and the selection vanish, and the smallest fonts get size zero. Cells below ten pixels should get a simpler drawing that still shows blocks, values, mistakes, highlights, the selection and the hint's frames, lines and circles. Bevels may go there, and pencil marks may go once they have no pixel left. Cells of ten pixels or more must look exactly as today.

Build accepts any cell size above zero, but the helpers assume a comfortable cell. DrawTiles puts the block fill 3 pixels in with side size - 7. DrawValues puts the mistake and highlight fills 2 pixels in with side size - 6. DrawDoubleFrame draws two outlines with sides size - 7 and size - 9. Nothing checks that these sides stay positive.

The consequence is a picture that loses its meaning before it loses its cells. At 7 pixels the tile's fill has side 0, so the block colour is gone and only the bevels remain. At 6 pixels the value fill is empty as well, so neither a mistake nor a highlighted value stands out. The selection frame has no usable outline from 7 pixels down, and at 9 pixels its inner outline already has side 0. Such cells are reachable, because the geometry goes down to one pixel per cell and a zoom ratio of 50 halves the scaled size.

Fonts have the same weakness. MarkFont divides the cell by the block size plus one, so on a 9 board the mark font is 0 by 0 for cells of up to 3 pixels, and on a 16 board for cells of up to 4. ValueFont reaches zero at one pixel. What a painter does with a font of size zero is its own affair; it probably falls back to some default size, which would be far larger than the cell.

Take a cell of 6 pixels whose square starts at (4, 4). Today its tile is a bevel of side 5, a bevel of side 3 and a fill at (7, 7) with side -1. A mistake there adds a fill of side 0, and selecting the cell adds outlines of sides -1 and -3. With the compact drawing the tile is one fill at (4, 4) with side 5 in the block's colour, a mistake fills the same square, and the selection is a one-pixel outline around it. The value is still a glyph, 5 high and 4 wide.

One option is to drop every shape whose side is not positive. That would give a well-formed list of shapes, but the user would still miss the block colours, the mistakes and the selection, which is the real loss. Another option is to scale all the insets with the cell. That would risk shifting pixels at ordinary sizes, where the present layout is fine, and rounding would still bring the insets to awkward values in the smallest cells.

I therefore prefer a second, simpler layout below one threshold. The threshold is 10 pixels because the largest deduction from a side is the 9 of the inner frame, so 10 is the smallest cell in which every inset shape keeps a pixel. Separate thresholds for the tile, the fill and the frame would preserve the bevels at 8 and 9 pixels, but they would also give several mixed looks within three pixels. The price is that cells of 8 and 9 pixels lose their bevels, and I accept that because their tile fill is only 1 or 2 pixels wide today.

The compact square takes the cell less its last column and row, as the outer bevel does today, so the background still shows between cells as a grid line. With one or two pixels there is nothing to spare, and the square covers the whole cell. Its side is therefore at least 1 for any cell size that gets past the check in Build.

In DrawValues the painting order matters. At one pixel there is no glyph, so the value is a fill in its ink colour, which is cluesColour for a clue and givensColour otherwise. That fill has to come before the mistake fill and the highlight fill, or it would hide both. From two pixels up the font is at least 1 by 1, and the glyph is drawn last, as it is today. The ink colour is now needed in two places, so it is computed once per cell.

Pencil marks have no useful substitute when their font is empty: up to sixteen candidates cannot share a cell of a few pixels. DrawPencilMarks simply returns in that case, and this also leaves out the strikes, which would have no length with a zero-sized font. Where the mark font still has a pixel, the marks stay as they are.

The hint's chains need separate care. MarkSquare takes its corner from MarkAnchor, which starts 3 pixels in. On a 9 board with 3-pixel cells, a cell starting at (4, 4) covers x from 4 to 6, yet the mark square starts at x = 7, in the neighbouring cell. I do not want to alter MarkAnchor, since other code and tests rely on its exact positions. Instead, MarkSquare falls back to the compact square for cells under 4 pixels, so in this example it gives (4, 4) with side 2. From 4 pixels up its side is at least 1 for both block sizes.

Outlines have a lower limit too. A one-pixel outline of a square with side 1 or 2 has no inside, so it covers the same pixels as a fill, and painters may treat such tiny outlines differently. Compact frames with a side below 3 therefore become fills, and so do compact chain circles. The frame fill does cover the value in cells of up to 3 pixels, but an outline would do the same there. The circle rule applies to compact cells only, because a 16 board with 10-pixel cells has mark squares of side 2 and must keep its ellipses.

Pen widths are the last part. An elimination line is 3 pixels wide, which hides a whole column of 3-pixel cells, and chains and strikes use 2. In compact cells all of these lines become one pixel wide. Their end points keep their present formulas, so an elimination line still runs through the middle of its column or row across the board.

At 10 pixels and above every branch takes the present path. For a 40-pixel cell the tile is still bevels of sides 39 and 37 and a fill of side 33, the value fill has side 34, and the frames have sides 33 and 31. The shapes also keep their order, which matters because tests can read the list directly. The background is pushed before any of this code runs, so an empty client area still gives its single fill.

A test should pin both sides of the threshold: at 10 pixels the two bevels, the fill of side 3 and the outlines of sides 3 and 1, and at 9 pixels one fill and one outline, both of side 8. A sweep over cell sizes 1 to 9 on both board sizes should check that every tile, value fill, frame, circle and font has a positive size. Two more cases are worth having: a one-pixel highlighted mistake, whose last value shape must be the highlight, and a circled candidate in a 3-pixel cell, which must stay inside its own cell.

@@ -4,6 +4,11 @@
  * the selection frame or the hint's marks. Every position comes from the BoardGeometry copied into
  * geometry_, so the helpers depend on Build storing it first. A zero cell size or a geometry for
  * another board size leaves only the background; a printer picture stops after the pencil marks.
+ *
+ * Cells smaller than kMinDetailedCellSize are drawn compactly, because the fixed insets of the
+ * bevels, fills and frames leave no room in them: a tile becomes one flat square, the fills behind
+ * a value cover that square, a frame runs along its edge, and lines are one pixel wide. The
+ * painting order is the same in both drawings.
  */
 #include "shell/BoardPicture.h"
 
@@ -13,6 +18,15 @@
 constexpr int kStrikePenWidth = 2;
 constexpr int kEliminationPenWidth = 3;
 constexpr int kChainPenWidth = 2;
+constexpr int kCompactPenWidth = 1;
+
+// The insets take up to 9 pixels of a cell's side (the inner line of a frame has side size - 9),
+// so 10 is the smallest cell in which every inset shape keeps at least one pixel.
+constexpr int kMinDetailedCellSize = 10;
+// MarkAnchor starts 3 pixels in: in a cell of 3 pixels or fewer the marks would lie outside it.
+constexpr int kMinMarkedCellSize = 4;
+// A one-pixel outline of a smaller square has no inside and covers the same pixels as a fill.
+constexpr int kMinOutlineSide = 3;
 
 FontSpec ValueFont(int cellSize) {
     // The value glyph fills most of the cell: a 40-pixel cell gives height 36 and width 32.
@@ -29,8 +43,40 @@
     return {rect.left + offset, rect.top + offset, side, side};
 }
 
-// The square in which a candidate's mark sits, and around which a chain circles it.
+bool IsCompact(int cellSize) {
+    return cellSize < kMinDetailedCellSize;
+}
+
+// The flat square that stands for a compact cell. Like the outer bevel of a detailed tile it
+// leaves the cell's last column and row to the background, as a grid line; a cell of one or two
+// pixels has none to spare and is covered whole.
+PixelRect CompactSquare(PixelRect cell, int cellSize) {
+    return Inset(cell, 0, cellSize > 2 ? cellSize - 1 : cellSize);
+}
+
+// The square behind a value, filled for a mistake or a highlighted value.
+PixelRect ValueSquare(PixelRect cell, int cellSize) {
+    return IsCompact(cellSize) ? CompactSquare(cell, cellSize) : Inset(cell, 2, cellSize - 6);
+}
+
+// Strikes, elimination lines and chains keep their own widths in detailed cells only: three
+// pixels would hide a whole column of the smallest cells.
+int PenWidth(int detailedWidth, int cellSize) {
+    return IsCompact(cellSize) ? kCompactPenWidth : detailedWidth;
+}
+
+// False when the cell is so small that the font's size was rounded down to nothing.
+bool HasGlyphs(const FontSpec& font) {
+    return font.height > 0 && font.averageWidth > 0;
+}
+
+// The square in which a candidate's mark sits, and around which a chain circles it. A cell too
+// small to hold its marks gives its whole compact square for each candidate.
 PixelRect MarkSquare(const BoardGeometry& geometry, MarkedCandidate candidate) {
+    if (geometry.CellSize() < kMinMarkedCellSize) {
+        const PixelRect cell = geometry.CellRect(candidate.cell.column, candidate.cell.row);
+        return CompactSquare(cell, geometry.CellSize());
+    }
     const PixelPoint anchor =
         MarkAnchor(geometry, candidate.cell.column, candidate.cell.row, candidate.value);
     // The square is one block-th of the cell less a small gap: 40 / 3 - 2 * (40 / 40) = 11 for a
@@ -102,17 +148,21 @@
     for (int row = 0; row < board.size; ++row)
         for (int column = 0; column < board.size; ++column) {
             const PixelRect cell = geometry_.CellRect(column, row);
-            // Each tile is an outer bevel, an inner bevel one pixel in, and a fill three pixels
-            // in.
+            // Blocks alternate like a chessboard: on a 9 board cell (4, 1) lies in block column 1
+            // and block row 0, so it gets blockAltColour.
+            const bool sameParity = (column / block) % 2 == (row / block) % 2;
+            const Colour fill = sameParity ? settings.blockColour : settings.blockAltColour;
+            // A compact tile gives up its bevels to keep the block's colour.
+            if (IsCompact(size)) {
+                shapes_.push_back(FillShape{CompactSquare(cell, size), fill});
+                continue;
+            }
+            // Each detailed tile is an outer bevel, an inner bevel one pixel in, and a fill three
+            // pixels in.
             shapes_.push_back(BevelShape{Inset(cell, 0, size - 1), kBevelLight, kBevelDark});
             shapes_.push_back(
                 BevelShape{Inset(cell, 1, size - 3), kInnerBevelLight, kInnerBevelDark});
-            // Blocks alternate like a chessboard: on a 9 board cell (4, 1) lies in block column 1
-            // and block row 0, so it gets blockAltColour.
-            const bool sameParity = (column / block) % 2 == (row / block) % 2;
-            shapes_.push_back(FillShape{Inset(cell, 3, size - 7), sameParity
-                                                                      ? settings.blockColour
-                                                                      : settings.blockAltColour});
+            shapes_.push_back(FillShape{Inset(cell, 3, size - 7), fill});
         }
 }
 
@@ -120,13 +170,19 @@
                               const BoardViewState& state) {
     const int size = geometry_.CellSize();
     const FontSpec font = ValueFont(size);
+    const bool hasGlyphs = HasGlyphs(font);
     const bool showMistakes = settings.showMistakes == 1 || state.mistakesShown;
     for (int row = 0; row < board.size; ++row)
         for (int column = 0; column < board.size; ++column) {
             const BoardCell& cell = board.Cell(column, row);
             if (cell.IsEmpty()) continue;
             const PixelRect square = geometry_.CellRect(column, row);
-            const PixelRect fill = Inset(square, 2, size - 6);
+            const PixelRect fill = ValueSquare(square, size);
+            // Only clues take cluesColour; givens and mistakes both use givensColour.
+            const Colour ink = cell.type == Clue ? settings.cluesColour : settings.givensColour;
+            // In a cell too small for a glyph the ink alone shows that the cell is filled. It
+            // comes first so that it hides neither a mistake nor a highlight.
+            if (!hasGlyphs) shapes_.push_back(FillShape{fill, ink});
             // The highlight comes second so that it covers a mistake's fill.
             if (showMistakes && cell.type == Mistake)
                 shapes_.push_back(FillShape{fill, settings.mistakesColour});
@@ -134,10 +190,9 @@
             // included.
             if (cell.value == state.highlightedValue)
                 shapes_.push_back(FillShape{fill, settings.highLightColour});
-            // Only clues take cluesColour; givens and mistakes both use givensColour.
+            if (!hasGlyphs) continue;
             shapes_.push_back(
-                TextShape{square, TextAlignment::CentredOnAscent, font,
-                          cell.type == Clue ? settings.cluesColour : settings.givensColour,
+                TextShape{square, TextAlignment::CentredOnAscent, font, ink,
                           SymbolText(settings.viewMode, cell.value, state.letters)});
         }
 }
@@ -148,6 +203,8 @@
     if (state.entryMode == SetMode && settings.showPencilMarksSetMode != 1) return;
     const int block = geometry_.BlockSize();
     const FontSpec font = MarkFont(geometry_.CellSize(), block);
+    // Marks whose share of the cell is less than a pixel are left out, strikes included.
+    if (!HasGlyphs(font)) return;
     // Struck marks come only from a hint that is shown; a stored hint that is hidden strikes
     // nothing.
     const HintMarks* hint = state.hintShown ? state.hint : nullptr;
@@ -178,7 +235,7 @@
                 if (struck)
                     shapes_.push_back(LineShape{{anchor.x, anchor.y + font.height},
                                                 {anchor.x + font.averageWidth, anchor.y},
-                                                kStrikePenWidth,
+                                                PenWidth(kStrikePenWidth, geometry_.CellSize()),
                                                 kStrikeColour});
             }
         }
@@ -188,6 +245,15 @@
     if (!OnBoard(cell, geometry_.BoardSize())) return;
     const int size = geometry_.CellSize();
     const PixelRect square = geometry_.CellRect(cell.column, cell.row);
+    // A compact cell has room for one line only, along the edge of its flat square.
+    if (IsCompact(size)) {
+        const PixelRect edge = CompactSquare(square, size);
+        if (edge.width < kMinOutlineSide)
+            shapes_.push_back(FillShape{edge, colour});
+        else
+            shapes_.push_back(OutlineShape{edge, kCompactPenWidth, colour});
+        return;
+    }
     shapes_.push_back(OutlineShape{Inset(square, 3, size - 7), 1, colour});
     shapes_.push_back(OutlineShape{Inset(square, 4, size - 9), 1, colour});
 }
@@ -204,25 +270,32 @@
         // Elimination lines run through the middle of their column or row across the whole board.
         const int x = geometry_.CellRect(column, 0).left + cellSize / 2;
         shapes_.push_back(LineShape{
-            {x, board.top}, {x, board.Bottom()}, kEliminationPenWidth, kEliminationColour});
+            {x, board.top}, {x, board.Bottom()}, PenWidth(kEliminationPenWidth, cellSize),
+            kEliminationColour});
     }
     for (int row : hint.eliminationRows) {
         if (row < 0 || row >= size) continue;
         const int y = geometry_.CellRect(0, row).top + cellSize / 2;
         shapes_.push_back(LineShape{
-            {board.left, y}, {board.Right(), y}, kEliminationPenWidth, kEliminationColour});
+            {board.left, y}, {board.Right(), y}, PenWidth(kEliminationPenWidth, cellSize),
+            kEliminationColour});
     }
     // Chain links join the centres of the two candidates' mark squares, and the circles below
     // surround the same squares.
     for (const ChainLink& link : hint.chainLinks) {
         if (!OnBoard(link.from, size) || !OnBoard(link.to, size)) continue;
         shapes_.push_back(LineShape{Centre(MarkSquare(geometry_, link.from)),
-                                    Centre(MarkSquare(geometry_, link.to)), kChainPenWidth,
-                                    link.colour});
+                                    Centre(MarkSquare(geometry_, link.to)),
+                                    PenWidth(kChainPenWidth, cellSize), link.colour});
     }
     for (const CircledCandidate& circle : hint.circles) {
         if (!OnBoard(circle.candidate, size)) continue;
-        shapes_.push_back(
-            EllipseShape{MarkSquare(geometry_, circle.candidate), kChainPenWidth, circle.colour});
-    }
-}
+        const PixelRect square = MarkSquare(geometry_, circle.candidate);
+        // Like a compact frame, a compact circle without an inside is drawn as a fill.
+        if (IsCompact(cellSize) && square.width < kMinOutlineSide)
+            shapes_.push_back(FillShape{square, circle.colour});
+        else
+            shapes_.push_back(
+                EllipseShape{square, PenWidth(kChainPenWidth, cellSize), circle.colour});
+    }
+}
